The PlatformFiles tests cover creation times and folder recreation but not TryWriteNewFile, although it promises to leave an existing file alone. Cover a successful write, a second write to the same name and a dangling link, because a regression there could destroy a user's data.

The opening comment says what these tests hold PlatformFiles to, and it names only TryGetCreationTime and RecreateFolderInside. PlatformFiles also declares TryWriteNewFile, which creates a file only when nothing has that name, not even a dangling link, and returns false on any failure. If its exclusive creation became an ordinary open-and-truncate, the tests described by that comment would not notice, and an existing file could lose its contents.

I prefer two tests to one because the link case needs a platform that can create symbolic links. If both cases shared a body, a skip there would report the whole test as skipped, although the plain file checks can run anywhere. Of the two, only the dangling link test therefore asks SymbolicLinksAvailable() and skips when it returns false.

A check of the return value alone is too weak, since a broken version could overwrite the file and still return false. In the first test, writing "first" to the unused name "new" should return true, and reading the file back should give "first". Writing "second" to the same name should return false, and the file should still hold "first". In the second test, "link" points to "target", which does not exist. Writing "x" through "link" should return false, "link" should still be a symbolic link, and "target" should still be absent. The last check matters most, because an implementation that follows the link would create "target", while one that only tests whether the path exists would take a dangling link for a free name.

I leave out the promise that a half-written file is removed again, because provoking a write failure portably is difficult. The new expectations rest on the declared contract, so PlatformFiles itself needs no change. The opening comment does need to mention TryWriteNewFile, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests PlatformFiles on real temporary files. TryGetCreationTime returns a time together with
- * whether that time is a true birth time. RecreateFolderInside must leave an empty folder of the
+ * whether that time is a true birth time. TryWriteNewFile must write a file only where nothing,
+ * not even a dangling link, has the name. RecreateFolderInside must leave an empty folder of the
  * given name under a parent, without following links or leaving the parent. Tests skip where the
  * platform cannot show the behavior: under Wine, on file systems without birth times, or where
  * symbolic links are unavailable.
@@ -54,6 +55,25 @@
     test::TempDir dir;
     // A missing file gives an empty optional rather than an error.
     EXPECT_FALSE(PlatformFiles::TryGetCreationTime(dir / "missing").has_value());
+}
+
+TEST(PlatformFiles, WriteNewFileNeverReplacesAFile) {
+    test::TempDir dir;
+    EXPECT_TRUE(PlatformFiles::TryWriteNewFile(dir / "new", "first"));
+    EXPECT_EQ(base::ReadAllText(dir / "new"), "first");
+    // The name is taken now, so a second write fails and the first bytes stay.
+    EXPECT_FALSE(PlatformFiles::TryWriteNewFile(dir / "new", "second"));
+    EXPECT_EQ(base::ReadAllText(dir / "new"), "first");
+}
+
+TEST(PlatformFiles, WriteNewFileRefusesADanglingLink) {
+    test::TempDir dir;
+    if (!qv::test::TestPlatform::SymbolicLinksAvailable()) GTEST_SKIP() << "no symbolic links here";
+    fs::create_symlink(dir / "target", dir / "link");
+    EXPECT_FALSE(PlatformFiles::TryWriteNewFile(dir / "link", "x"));
+    // The link stays, and no file appears where it points.
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "target"));
 }
 
 TEST(PlatformFiles, RecreateFolderInsideEmptiesWhatIsThere) {
